On an X display with several screens, each screen has its own root window, window manager and compositing manager. Both functions here assume the first screen. A program started on `:0.1` is told about the compositing manager of screen 0, and its request to stay on top and off the task bar is prepared with the root window of screen 0. Transparency can then be judged wrongly, and the request can miss the window manager concerned. Both should follow the screen the program and its window are really on. Single-screen displays and platforms other than X11 should behave as today.

The assumption is written into two places. `desktopBlends` asks for the owner of the selection `_NET_WM_CM_S0`, where the trailing 0 is the screen number and is fixed in the string. `keepOnTopAndOffTaskBar` takes `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the server's setup data. On a display with one screen both are right. With a second independent screen, both are wrong for a program that runs there.

Take `DISPLAY=:0.1` on a server with two screens, where a compositing manager runs only on screen 1. Today the owner of `_NET_WM_CM_S0` is looked up, nobody holds it, and the answer is false although the desktop does blend. In the reverse case, with a compositing manager only on screen 0, the answer is true although nothing composites the program's screen. With the screen number in the name, the lookup uses `_NET_WM_CM_S1` and the two answers become true and false. For `DISPLAY=:0` the name is still `_NET_WM_CM_S0`, so the answer does not change.

`desktopBlends` takes no window, so the screen has to come from how the program was started. `xcb_parse_display` with a null name reads `DISPLAY` and returns the screen part, or 0 if none is given. It belongs to the library already in use, so it brings no new dependency. Xlib could give the default screen of the toolkit's display, but that would mean calling a second library for one integer. Parsing the variable by hand would only repeat what xcb already does.

`DISPLAY` is not always what the toolkit connected to, because the toolkit can be given a display by a command line option. For that reason I check the parsed number against `xcb_setup_roots_length` of the actual connection and fall back to 0 if the server has no such screen. If `DISPLAY` says `:0.1` while the connection goes to a server with one screen, 1 is not below 1 and the result is 0, as today. If `DISPLAY` is missing or malformed, the parse returns 0 and the result is again screen 0. If an option picks a server where the number is valid but a different screen was meant, the answer can still be off. I accept that, since the variable is the usual way to choose a screen.

For the window request there is a better source than the environment. The reply to `xcb_get_geometry` carries the root of the screen the window is on, so the server itself gives the answer. I prefer that to indexing the list of roots with the screen number, because it stays right even when `DISPLAY` and the connection disagree. On the two-screen server, a window on screen 1 gets the first screen's root under the present code and the second screen's root afterwards. On a single screen both ways give the same root.

The query can fail if the server no longer knows the window. Then there is no root to address and no window whose state could change, so the function returns early. Today it goes on to build messages for a window that does not exist, which a window manager can probably only ignore. The geometry query goes over the toolkit's own connection, so the server handles it after any earlier request to create the window. It costs one extra round trip per call. The function is meant to be called once behind each showing, so this hardly matters.

The window id is needed before the loop for the query and inside it for `message.window`. I read `winId()` once into a local and use that in both places, so the root and the messages refer to the same window. The states requested and the message type stay as they are.

The host name that `xcb_parse_display` allocates has to be freed even though nothing uses it, otherwise every call to `desktopBlends` leaks a small string. Building the selection name needs `std::string` and `std::to_string`, so `<string>` joins the includes. The comment that mentions screen 0 becomes false and has to change, and the description at the top should say that both functions follow the program's screen. The early exits for a null connection stay, so platforms other than X11 get the same results.

A test needs an X server with two screens. It should claim `_NET_WM_CM_S1` alone and expect true from a program on `:0.1`, then claim `_NET_WM_CM_S0` alone and expect false. For the window request, a listener on the root of screen 1 should receive the state messages for a window shown there, and one on the root of screen 0 should receive none. A run on plain `:0` should confirm that the ordinary case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works on the toolkit's own X11 connection: it tells whether a compositing manager runs and asks
- * the window manager to set state flags on a window. Off X11 the first answers true and the second
- * does nothing.
+ * the window manager to set state flags on a window. A display may have several X screens, each with
+ * its own root window, window manager and compositing manager, so both follow the screen that the
+ * program and its window are on. Off X11 the first answers true and the second does nothing.
  */
 #include "desktop/character/x11_desktop.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace brovin::desktop {
@@ -30,6 +32,28 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
+/// The X screen the program is on, as DISPLAY names it: 1 for ":0.1". 0 when DISPLAY names none, or
+/// one that this server does not have.
+int screenNumber(xcb_connection_t* server) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return 0;
+    // The library allocates the host name; only the screen is of interest here.
+    std::free(host);
+    // The toolkit may have been told to use another server than DISPLAY names, with fewer screens.
+    return screen < xcb_setup_roots_length(xcb_get_setup(server)) ? screen : 0;
+}
+
+/// The root window of the screen that a window is on. XCB_WINDOW_NONE: the server does not know the
+/// window.
+xcb_window_t rootOf(xcb_connection_t* server, xcb_window_t window) {
+    const auto asked = xcb_get_geometry(server, window);
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(server, asked, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_atom_t atom(xcb_connection_t* server, std::string_view name) {
     const auto asked = xcb_intern_atom(server, 0, static_cast<std::uint16_t>(name.size()), name.data());
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(server, asked, nullptr), &std::free);
@@ -43,11 +67,13 @@
     xcb_connection_t* const server = connection();
     if (server == nullptr)
         return true;
-    const auto asked = xcb_get_selection_owner(server, atom(server, "_NET_WM_CM_S0"));
+    // Each screen has a selection of its own, with the screen's number at the end of the name.
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber(server));
+    const auto asked = xcb_get_selection_owner(server, atom(server, selection));
     const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(server, asked, nullptr),
                                                        &std::free);
-    // True when some window owns the compositing manager selection of screen 0; an error reply
-    // counts as no.
+    // True when some window owns the compositing manager selection of the program's screen; an error
+    // reply counts as no.
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
@@ -55,14 +81,18 @@
     xcb_connection_t* const server = connection();
     if (server == nullptr)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    // The window manager to ask is the one on the window's own screen.
+    const xcb_window_t root = rootOf(server, target);
+    if (root == XCB_WINDOW_NONE)
+        return;
     // One message per state, with the second property slot left 0.
     for (const char* const state :
          {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = static_cast<xcb_window_t>(window.winId());
+        message.window = target;
         message.type = atom(server, "_NET_WM_STATE");
         message.data.data32[0] = kAdd;
         message.data.data32[1] = atom(server, state);
